On Windows, opening, removing or renaming a file fails at once when another program has it open without sharing it. Virus scanners, indexers and backup programs do this for a moment to files that have just been written, so a save or a backup can fail although nothing is wrong. These operations should keep trying for about half a second, also when the file being replaced by a rename is the one in use. If the file is still in use after that, callers should get the same error as today. Failures with another clear cause should still be reported immediately.

Today `OpenHandle`, `Remove`, `RenameNoReplace` and `RenameReplacing` each make their system call once and turn any failure into an error. That is right for a missing file, but not for `ERROR_SHARING_VIOLATION`. That error only says that some other handle currently excludes ours, and such a handle is often gone a few milliseconds later. Nothing in these four places distinguishes a condition that will pass from one that will not.

This matters because the program creates files and renames them straight away. Creating a database ends in `RenameNoReplace(temporary, target)`, and a backup ends in `RenameReplacing(unfinished, backup)`. A file that has just been written and closed is exactly what a scanner or an indexer opens next. The rename can therefore meet a foreign handle at the very end of an operation that has otherwise succeeded.

Our own handles are not the cause. `OpenHandle` shares reading, writing and deleting, so two openings by this program do not exclude each other at this level. The conflict comes from programs that ask for less sharing, and no flag on our side changes what they asked for. The only remedy available here is to try again for a limited time.

The shared header already declares `RetryUntil`, which polls an attempt until it returns true or a wait has passed, and which pauses a little longer each time. I build on it instead of writing a second loop with `Sleep`. A small template, `RetryWhileHeld`, wraps a call, records the error of each try, and stops as soon as the call succeeds or fails with an error that does not mean a held file. It returns the last error, so each caller passes that value to `Fail` explicitly. This also means that nothing between the system call and `Fail` can disturb the value of `GetLastError`. For the same reason I convert the paths with `SystemPath` before the retry starts, which also avoids converting them again on every try.

I considered doing the retry in the callers, or once around `ReplaceFile`. Callers only see a `FileProblem`, and its enumeration has no value for a file in use, so they could not tell this case from other failures. Repeating a whole replacement would also rewrite the contents just to repeat one rename. The system error number is known only at these calls, so the decision belongs here.

Replacing an existing file needs one more rule. When another program has the target open, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can answer `ERROR_ACCESS_DENIED` instead of a sharing violation. The same number also stands for a real refusal, so I do not treat it as a held file everywhere. Only `RenameReplacing` does so, and only when the new `MayBeHeld` finds that the target exists and is neither a folder nor marked read-only. With a folder, a read-only file or no target at all, a held target cannot explain the refusal, so the denial is reported immediately. A target protected by its access list cannot be told apart this way. It costs the full wait and then gives the same denial.

Take a backup whose target a scanner holds for 100 ms, with the replacing rename answered by `ERROR_ACCESS_DENIED`, which is 5. Under the present lines, the first answer goes straight to `Fail`, and the finished copy never gets its name. Under the new lines, the predicate sees 5 and an ordinary existing target, so the call is repeated, and the first try after the scanner closes its handle succeeds. `RetryWhileHeld` then returns `ERROR_SUCCESS`, and the method returns normally, a little over 100 ms after it started.

Now take `Remove` on a path that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. `IsHeld` is false for it, so the attempt returns true and the polling ends after one call. `Fail` gets 2, as it does today, with no delay. If the same path is instead held without delete sharing for several seconds, the error is 32 on every try. It reaches `Fail` once the 500 ms of `kHeldWait` are used up.

Repetition must not weaken what the operations promise. `RenameNoReplace` still omits `MOVEFILE_REPLACE_EXISTING` on every try, so if `to` appears between two tries, the next try fails because the name exists and does not overwrite it. `CREATE_NEW` in `OpenHandle` is equally safe, because a try that failed with a sharing violation created nothing. The check for a folder after `ERROR_ACCESS_DENIED` stays in `OpenHandle` and works on the error of the last try. I call that variable `failure`, because a later block in the function declares its own `error`.

The wait is a compromise. A file that another program really has open exclusively now takes about half a second to be refused, and the calling thread is blocked for that time. An operation that fails to rename and then has to remove its temporary file may wait twice if both files are held. Half a second outlasts a brief scan, and it is still short enough for someone who tries to open a database that is in use elsewhere. I keep it as one named constant so that all four operations behave alike.

Locking does not change. `Lock` takes its own wait from its caller and concerns a byte range on a handle that is already open, whereas this is about obtaining the handle or changing the name. The two waits should not be merged, because a database lock may be held legitimately for much longer than a scanner holds a file.

A test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and check that opening, removing and both renames succeed. A second case should keep the handle open throughout and check that the call still throws. A third should hold the target of `RenameReplacing` and check that the new contents arrive once it is released. Finally, removing a missing file and replacing a folder should both still fail without the wait, although timing limits in such checks have to be generous.

@@ -6,6 +6,7 @@
 #include "WindowsApi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace vorlek::os {
@@ -21,6 +22,10 @@
 
 // Where no path could be longer; Windows wants the "\\?\" form beyond it.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+
+// How long a call is tried again while another program has the file open without sharing it,
+// as virus scanners, indexers and backup programs do for a moment.
+constexpr std::chrono::milliseconds kHeldWait{500};
 
 FileProblem ProblemOf(DWORD error) {
     switch (error) {
@@ -75,6 +80,24 @@
                     reason, path);
 }
 
+// Whether `error` says that another handle, opened without sharing the file, is in the way.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `call`, which returns whether it succeeded, again while it fails with an error that
+// `held` accepts, for about kHeldWait at most. Returns the last try's error, ERROR_SUCCESS
+// when it succeeded. `call` must make its system call last, so that its error is still there.
+template <class Call, class Held = bool (*)(DWORD)>
+DWORD RetryWhileHeld(Call call, Held held = IsHeld) {
+    DWORD error = ERROR_SUCCESS;
+    RetryUntil(kHeldWait, [&] {
+        error = call() ? ERROR_SUCCESS : ::GetLastError();
+        return !held(error);
+    });
+    return error;
+}
+
 std::wstring Wide(std::u16string_view text) {
     return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
@@ -254,6 +277,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether "access denied" on replacing `target` may only mean that a program has it open:
+// Windows answers so for that too. A folder or a read-only file is refused for what it is.
+bool MayBeHeld(const std::wstring& target) {
+    const DWORD attributes = AttributesOf(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // `own`: the path itself must be the regular file, with no other name. A reparse point (a
 // symbolic link, a junction, a mount point) is opened as itself rather than followed
 // (FILE_FLAG_OPEN_REPARSE_POINT), and then refused by its attribute, as is a second name.
@@ -264,15 +295,18 @@
     // Other programs may read and write the file meanwhile, as Jet lets them ("Share Deny
     // None"), and rename or remove it, as on other systems. The handle is not inherited by
     // programs this one starts.
-    const HANDLE handle = ::CreateFileW(
-        name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        disposition, FILE_ATTRIBUTE_NORMAL | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD failure = RetryWhileHeld([&] {
+        handle = ::CreateFileW(
+            name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            disposition, FILE_ATTRIBUTE_NORMAL | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // Windows refuses to open a folder as a file with "access denied".
-        if (error == ERROR_ACCESS_DENIED && IsFolder(AttributesOf(name)))
+        if (failure == ERROR_ACCESS_DENIED && IsFolder(AttributesOf(name)))
             throw FileError(FileProblem::Folder, "open '" + path + "': a folder", {}, path);
-        Fail("open", path, error);
+        Fail("open", path, failure);
     }
     // A device ("NUL", "COM1") opens like a file but is none.
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -376,22 +410,37 @@
     }
 
     void Remove(const std::string& path) override {
-        if (!::DeleteFileW(SystemPath(path).c_str()))
-            Fail("remove", path);
+        const std::wstring name = SystemPath(path);
+        const DWORD error = RetryWhileHeld([&] { return ::DeleteFileW(name.c_str()); });
+        if (error != ERROR_SUCCESS)
+            Fail("remove", path, error);
     }
 
     void RenameNoReplace(const std::string& from, const std::string& to) override {
+        const std::wstring source = SystemPath(from);
+        const std::wstring target = SystemPath(to);
         // Without MOVEFILE_REPLACE_EXISTING an existing `to` fails the call; write-through
         // returns once the new name is on the disk.
-        if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                           MOVEFILE_WRITE_THROUGH))
-            Fail("rename '" + from + "' to", to);
+        const DWORD error = RetryWhileHeld([&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
+        if (error != ERROR_SUCCESS)
+            Fail("rename '" + from + "' to", to, error);
     }
 
     void RenameReplacing(const std::string& from, const std::string& to) override {
-        if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            Fail("rename '" + from + "' to", to);
+        const std::wstring source = SystemPath(from);
+        const std::wstring target = SystemPath(to);
+        const DWORD error = RetryWhileHeld(
+            [&] {
+                return ::MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            [&](DWORD e) {
+                return IsHeld(e) || (e == ERROR_ACCESS_DENIED && MayBeHeld(target));
+            });
+        if (error != ERROR_SUCCESS)
+            Fail("rename '" + from + "' to", to, error);
     }
 
     void SyncFolderOf(const std::string&) override {
